The text log of a simulated printer shows at most 24 bytes of an entry, so the rest of a longer write cannot be read there, which hurts when tracking down a wrong byte further in. Let whoever runs the program choose how many bytes are shown, through an environment variable SIM_LOG_BYTES holding a plain decimal number. Without a usable number, the text must stay as it is.

SimFormatLog computes `shown` as the smaller of 24 and `entry.bytes.size()`, with the 24 written into the expression. The entry itself holds more than that, because the size being compared is the size of the stored bytes. The data is therefore there, and only the rendering withholds it. When a write goes wrong at byte 100, the text log gives its first 24 bytes and its length, and the interesting part has to be fetched some other way.

The limit needs to be adjustable without touching the callers. SimFormatLog takes only the printer, and the bench, the LAN attachment and several tests call it that way. A second parameter would alter a shared declaration, and each of those callers would need its own means of passing a value on. Raising the fixed number would change the text for everybody and make ordinary logs of large writes hard to scan. An environment variable suits a diagnostic setting: it is off unless someone sets it, and it reaches every caller in the process. I read it once per SimFormatLog call, before the loop, so all lines of one rendering use the same limit.

Parsing needs some care. `strtoul` skips leading blanks and accepts a sign, so "-1" would turn into the largest unsigned long and silently mean "show everything". I therefore require the first character to be a digit, and I require the number to run to the end of the text. An unset variable, an empty one, "-1" and "64k" all fall back to 24. Zero is a valid choice and shows no hex pairs. A number too large for unsigned long comes back as ULONG_MAX, which is more than an entry will realistically hold, so the entry is shown in full. MSVC flags `getenv` as unsafe, and some build settings turn that warning into an error, so I define `_CRT_SECURE_NO_WARNINGS` ahead of the includes unless the build already does.

Take a write of 30 bytes. Today it prints 24 hex pairs followed by " ... (30 bytes)". With SIM_LOG_BYTES unset it still does. With the variable at 64, `shown` becomes 30 and all the pairs appear, with no suffix. At 8, the line has 8 pairs and then the same suffix. The suffix has to depend on `shown` being smaller than the size, not on a second 24; I still have to check that in the rest of the loop. The two comments that state 24 as a fixed figure also need to describe it as the default.

A test should pin the 30-byte write with the variable unset, at 8 and at 64, and also with "64k", which must give the default text. It has to restore the variable afterwards, since the setting applies to the whole process. Existing tests that compare log text should run without the variable set, because a value inherited from the developer's shell would change what they get for entries that have bytes.

@@ -1,5 +1,10 @@
 // The request log of a simulated printer and its text form.
+// MSVC flags getenv as unsafe; this file only reads one setting with it.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
 #include <cstdio>
+#include <cstdlib>
 
 #include "sim_printer_internal.h"
 
@@ -59,10 +64,26 @@
     return "?";
 }
 
+// How many bytes of an entry the text log shows. The environment variable SIM_LOG_BYTES sets it
+// as a plain decimal number; when that is unset or holds anything else, the limit is 24.
+static size_t ShownBytesLimit()
+{
+    const size_t defaultLimit = 24;
+    const char* setting = getenv("SIM_LOG_BYTES");
+    // strtoul alone would take a sign, and "-1" would come out as a huge limit.
+    if (!setting || setting[0] < '0' || setting[0] > '9')
+        return defaultLimit;
+    char* end = nullptr;
+    // A number out of range comes back as ULONG_MAX, which shows the entries in full.
+    unsigned long limit = strtoul(setting, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(limit) : defaultLimit;
+}
+
 // "<ms since creation> <attachment> <kind> [code] [hex bytes] [refused]"; long data is
-// shown by its first 24 bytes and its length.
+// shown by its first bytes (24 unless SIM_LOG_BYTES says otherwise) and its length.
 std::vector<std::string> SimFormatLog(const SimPrinter* printer)
 {
+    const size_t byteLimit = ShownBytesLimit();
     std::vector<std::string> lines;
     for (const SimLogEntry& entry : printer->log) {
         char head[96];
@@ -80,9 +101,9 @@
         // which would tell the reader nothing.
         if (showCode)
             line += " " + std::to_string(entry.code);
-        // A write of 30 bytes prints 24 hex pairs and then " ... (30 bytes)"; one of exactly 24
-        // prints in full without the suffix.
-        size_t shown = entry.bytes.size() > 24 ? 24 : entry.bytes.size();
+        // With the default limit, a write of 30 bytes prints 24 hex pairs and then
+        // " ... (30 bytes)"; one of exactly 24 prints in full without the suffix.
+        size_t shown = entry.bytes.size() > byteLimit ? byteLimit : entry.bytes.size();
         for (size_t i = 0; i < shown; i++) {
             char hex[4];
             snprintf(hex, sizeof(hex), " %02X", entry.bytes[i]);
